The store hour benchmark says too little about its frames: their total time and the duration of the slowest one. An hour with a single hitch can look the same as one with thousands, and a store that slows down as it runs looks like a steady one. The report should also give the median, 99th and 99.9th percentile frame times, how many frames take longer than the 1/60 s they simulate, the minute of the hour in which the slowest frame falls, and the mean frame time of the first and last ten minutes. The existing figures should keep their names and meaning.

The loop measures every frame on its own, with `took` as the wall time of a single `tick`. It then folds that value into two accumulators and forgets it: `framesSeconds` adds it up, and `slowest` keeps the maximum. Everything the report can say about frame times therefore comes down to `frames_s` and `slowest_frame_ms`. The measurement is already fine enough, and the loss happens in the two lines after it.

That loss matters because a sum and a maximum cannot describe a distribution. Take an hour in which 215,999 frames take 2 ms and one takes 40 ms. Today it reports `frames_s` of about 432.04 and `slowest_frame_ms` of 40. Now take an hour in which 2,160 frames take 40 ms and the other 213,840 take about 1.616 ms. It reports practically the same two numbers, although one in a hundred of its frames is a visible hitch. With the new counters, the first hour gives `frames_over_budget` of 1 and `frame_p999_ms` of 2, while the second gives 2,160 and 40.

The second blind spot is drift. An hour-long run exists to show what a short one cannot, such as work that grows as the store keeps running. If the first half runs at 1 ms a frame and the second at 3 ms, `frames_s` is 432, exactly as for a flat 2 ms, and the slowest frame of 3 ms raises no suspicion. Comparing the mean of the first 36,000 frames with the mean of the last 36,000 gives 1 ms against 3 ms, which shows the growth directly. Ten minutes at each end is long enough to smooth out single hitches and still leaves the two stretches far apart.

I keep every frame's time in a small `FrameTimes` class and compute all the statistics after the run. A histogram with fixed buckets would take less memory, but it would make the percentiles approximate and would still need separate bookkeeping for the drift and for the position of the slowest frame. The full record is 216,000 doubles, about 1.7 MB, which is cheap for a benchmark that runs a single iteration. It also answers all of these questions from one source.

Recording must not disturb what is measured. The vector has its full size from construction, and `frames` is declared before `start` is taken, so neither allocation nor growth happens inside the hour. Each frame costs one store, and it happens after the clock has been read for `took`, so it is not part of that frame's own time. The copies and partial sorts behind the percentiles run after `wall` has been computed and while the benchmark's timing is paused, so they reach neither `wall_s` nor the benchmark's own time.

For the percentiles I use the nearest-rank rule with integer thousandths. A floating-point share such as 0.99 multiplied by the frame count could land just beside a whole number and pick the neighbouring frame. The frame count is a multiple of 1,000, so `kHourFrames / 1000 * perMille - 1` is exact, and the 99th percentile is the 213,840th smallest time. In the hour with 2,160 slow frames, that is precisely the last fast one, so `frame_p99_ms` reads about 1.616 while `frame_p999_ms` reads 40. This is correct for the rule, and it is also why the over-budget count belongs beside the percentiles.

The two existing counters keep their meaning. `total()` adds the same values in the same order from 0.0, so `frames_s` comes out as the running sum does today. `within(1000)` selects the last element in sorted order, which is the maximum, so `slowest_frame_ms` is the same value as before. `within` works on a copy because `std::nth_element` reorders its range, and both `mean` and `slowestFrame` depend on the order in which the frames ran.

The budget is `sgbench::kDt`, the step that `tick` receives, so a frame counts as over budget when it takes longer than the game time it simulates. A frame that takes exactly that long does not count. The slowest frame's position is reported in minutes from the opening, at 3,600 frames a minute, so frame 5,400 reads as 1.5. If several frames tie for slowest, the first one is reported.

A check of the statistics should use made-up times rather than a real run, because wall times vary between machines. The cases worth pinning are the 99th percentile boundary with exactly 2,160 slow frames, `within(1000)` agreeing with the maximum, and a step in the middle of the hour appearing in the two stretch means. In any real run, the percentiles should rise from the median to the slowest frame, and the over-budget count should be zero whenever `slowest_frame_ms` is below the budget.

@@ -1,13 +1,16 @@
 // One hour of the open, stocked store, headless: 216,000 frames at 1/60 s, each customer served
 // the moment it reaches the counter, and a shelf that runs empty filled again at once the way
-// the shelf fills itself from its stored keys. Reports the wall time of the hour's frames, the
-// customers served and the most objects alive at once.
+// the shelf fills itself from its stored keys. Reports the wall time of the hour's frames, how
+// the single frames' times spread and whether they grow from the first ten minutes to the last,
+// the customers served and the most objects alive at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OpenStore.h"
 #include "ServeCustomers.h"
@@ -18,6 +21,42 @@
 constexpr int kHourFrames = 216000;
 /// Frames between two counts of the live objects (a count walks every scene).
 constexpr int kCountEvery = 30;
+/// Frames in each of the two stretches compared, the hour's first and last ten minutes.
+constexpr int kStretchFrames = kHourFrames / 6;
+
+/// The wall time of each of the hour's frames in seconds, in the order they ran.
+class FrameTimes {
+public:
+    void set(int frame, double seconds) { m_seconds[static_cast<size_t>(frame)] = seconds; }
+
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    /// The mean over the `count` frames from `first` on.
+    double mean(int first, int count) const {
+        const auto from = m_seconds.begin() + first;
+        return std::accumulate(from, from + count, 0.0) / count;
+    }
+    /// The time that `perMille` of every thousand frames stay within (1000: the slowest).
+    double within(int perMille) const {
+        std::vector<double> times = m_seconds;
+        const auto at = times.begin() + (kHourFrames / 1000 * perMille - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    /// The number of the slowest frame (the first of equals).
+    int slowestFrame() const {
+        return static_cast<int>(std::max_element(m_seconds.begin(), m_seconds.end()) -
+                                m_seconds.begin());
+    }
+    /// Frames that took longer than the game time they simulate.
+    int overBudget() const {
+        return static_cast<int>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                              [](double s) { return s > sgbench::kDt; }));
+    }
+
+private:
+    /// At its full size from the start, so that recording a frame never allocates.
+    std::vector<double> m_seconds = std::vector<double>(kHourFrames);
+};
 
 void BM_StoreHour(benchmark::State& state) {
     for (auto _ : state) {
@@ -32,7 +71,7 @@
         size_t peak = store.liveObjects();
         const size_t atOpening = peak;
         int refills = 0, restocked = 0;
-        double framesSeconds = 0, slowest = 0;
+        FrameTimes frames;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
@@ -41,8 +80,7 @@
             store.world.tick(sgbench::kDt);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            framesSeconds += took;
-            slowest = std::max(slowest, took);
+            frames.set(f, took);
             server.serveArrived(store.world);
             if (int placed = store.refillEmptyShelves()) {
                 ++refills;
@@ -55,8 +93,16 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["wall_s"] = wall;
-        state.counters["frames_s"] = framesSeconds;
-        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["frames_s"] = frames.total();
+        state.counters["frame_p50_ms"] = frames.within(500) * 1000.0;
+        state.counters["frame_p99_ms"] = frames.within(990) * 1000.0;
+        state.counters["frame_p999_ms"] = frames.within(999) * 1000.0;
+        state.counters["slowest_frame_ms"] = frames.within(1000) * 1000.0;
+        state.counters["slowest_frame_minute"] = frames.slowestFrame() / (kHourFrames / 60.0);
+        state.counters["frames_over_budget"] = frames.overBudget();
+        state.counters["first_10min_mean_ms"] = frames.mean(0, kStretchFrames) * 1000.0;
+        state.counters["last_10min_mean_ms"] =
+            frames.mean(kHourFrames - kStretchFrames, kStretchFrames) * 1000.0;
         state.counters["served"] = server.served();
         state.counters["cash"] = server.cashSales();
         state.counters["card"] = server.cardSales();
